Players can bring in their own question sets by dropping a file on the window, but not by pasting. Ctrl+V should work as well. A table file copied in the file manager should come in exactly as a dropped one does, and cells copied in a spreadsheet should come in as a new set under a name no other set has. Also, the window accepts a dropped file in the middle of a practice or a class quiz, where an import disturbs what is being played. Neither a drop nor a paste should bring in a set there, nor during a game, the intro or the farewell.

The window has one route of its own for a set from outside, which is the drop. `dragEnterEvent` and `dropEvent` look for the first local file ending in .csv, .tsv, .xlsx or .ods, and `dropEvent` hands its path to `setsPanel_->importFrom`. `keyPressEvent` knows Esc and P and passes every other key to `QWidget::keyPressEvent`, so Ctrl+V does nothing with a set. A player who works by keyboard, or who has just marked the rows in a spreadsheet, has to save a file first and then drag it or pick it in a dialog.

The second problem is in the condition that guards the drop. Both handlers refuse while `game_->running()` is true and on `Screen::Intro` and `Screen::Farewell`, and they accept everywhere else. The running game is the single-player one. A practice borrows the game's board while that game is not running, and so does the class quiz, so neither makes `running()` true.

A concrete case shows it. A teacher has a class round open, the current screen is `Screen::ClassQuestion`, and quiz.csv is dropped on the window. `droppedTable` returns its path, `game_->running()` is false, and the screen is neither the intro nor the farewell. The drop is therefore accepted and `importFrom` runs, which probably brings the sets panel up over the question while the phones are still answering. The same path is taken between two questions of a practice.

These two things belong together, because a paste needs the same answer to the question of whether a set may come in now. If I copied the present condition into the key handler, I would have three places with the same hole. So the rule becomes one function, `takesSets`, which all three handlers ask. It keeps the present three exclusions and adds `practising()` and `inClass()`. For the teacher's quiz.csv, `inClass()` is true, `takesSets` returns false, and neither the drag nor the drop is accepted.

I choose `inClass()` over `playing()` deliberately. `playing()` covers only a round or its verdict, while `inClass()` holds from the lobby to the end while the room is open. In the lobby the twenty rounds are already drawn and the players are joining by the address on the screen, so a panel over it is as unwelcome as one over a question. `practising()` likewise lasts from the first question until the practice ends, which includes the summary after the last answer.

The helpers are free functions in the file's unnamed namespace rather than new members of `Kolibrix`. The class already exposes what they need through public accessors: `game()`, `practice()`, `classView()`, `sets()`, `setChecks()` and the `ui` member. That keeps the change inside this one source file. Because `keyPressEvent` stands before the drop handlers, the function that finds a table among the URLs has to move above it. It also gets the name `tableFile`, since its data no longer comes only from a drop. Its body stays as it is.

A copied file is the easy half of the paste. The clipboard gives a `QMimeData` with URLs just as a drop does, so `tableFile` serves both and the path goes to the same `importFrom`. A faulty file or a name already taken is then treated exactly as after a drop, and I add no second set of rules for those cases.

Copied cells are the other half. A spreadsheet puts them on the clipboard as text with tabs between the columns, which is the shape of a .tsv file, and that is one of the formats the import takes. So `cellsOf` accepts text only when it contains a tab. A copied word or sentence without one is ignored, and Ctrl+V then changes nothing. File managers often offer a copied file's path as text too, so the text is not considered at all when URLs are present. I do not judge the columns here; the set's own check does that and names the faults.

`importFrom` takes a path, so the cells have to become a file first. Writing straight into the folder of sets would be shorter, but it would put unchecked questions there, and only a set without a fault may come in. `writeCells` therefore writes to a temporary directory and lets the import do the copying. The check runs on its own thread after the key handler has returned, so a directory local to the handler would be gone too early. A function-level static `QTemporaryDir` lives until the program ends and removes itself then. `QSaveFile` replaces the file as a whole, so a second paste that follows quickly cannot leave a half-written file for a check already under way.

The set's name comes from the file's name, so pasted cells need one. A fixed name would make every second paste collide with the first, and the player would have to replace a set that has nothing to do with the new one. `freeSetName` starts with "Eingefügte Fragen" and counts upwards while the folder contains the name. With that set already in the folder, the cells "3\tWer malte das Bild?" go today to the base class and are lost. With the change they are written as "Eingefügte Fragen 2.tsv" and handed to the import, which either takes them or lists their faults.

Some inputs have to stay harmless. `QClipboard::mimeData` may return a null pointer on some platforms, so `importPasted` returns early then. If the temporary file cannot be written, the path is empty and nothing is imported. Autorepeat is excluded, as it already is for P, so holding the keys down does not start one import after another. A text field with the focus normally takes Ctrl+V itself, so pasting a player's name should keep working, because the window only sees keys its children leave alone.

I leave the drop limited to files. Cells can be dragged out of a spreadsheet as well, but such a drag may propose a move, and `acceptProposedAction` would then allow the spreadsheet to delete the cells from the player's table. Copying and pasting carries no such risk. For the paste key I ask `matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, so the platform's other bindings work too.

Tests should pin the guard first. A drag and a drop of a .csv file are refused during a practice, in the class lobby and during a class round, and they are still accepted on the welcome screen. A game, the intro and the farewell refuse as before. A paste on the same screens should agree with the drop in each case, since both ask `takesSets`.

For the paste itself, one test puts a file URL on the clipboard and expects the same result as a drop of that file. Another puts the rows of a valid set there as tab-separated text and expects "Eingefügte Fragen" in the folder, then pastes again and expects "Eingefügte Fragen 2" beside it. Both have to wait for the check, which comes in later from its thread. Plain text without a tab should leave the folder and the screen alone. It still has to be checked that the .tsv reader takes the line ends a spreadsheet puts on the clipboard, because the text is written as it comes.

@@ -14,13 +14,17 @@
 #include "roundview.h"
 #include "gamehistory.h"
 #include "classview.h"
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 // What the players bring and learn: their own sets of questions, chosen on the new-game panel and
-// kept on "Eigene Fragen", and "Üben" from the statistics.
+// kept on "Eigene Fragen", dropped on the window or pasted into it, and "Üben" from the statistics.
 // The players' own questions: the choice on the new-game panel and the panel "Eigene Fragen".
 void Kolibrix::wireSets()
 {
@@ -99,8 +103,78 @@
     return QStringLiteral("Sitzt: %1 von %2 · Zu üben: %3").arg(f.sits).arg(f.questions).arg(f.toPractise);
 }
 
+namespace {
+// Whether a set may come in now, by a drop or a paste: not during a game, a practice or a class
+// quiz (from its lobby to its end), nor in the intro and the farewell.
+bool takesSets(Kolibrix& window)
+{
+    const Screen screen = window.ui.screens->current();
+    return !window.game().running() && !window.practice().practising() && !window.classView().inClass()
+        && screen != Screen::Intro && screen != Screen::Farewell;
+}
+
+// The first file dropped or copied that is a table, or nothing.
+QString tableFile(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        for (const char* suffix : {".csv", ".tsv", ".xlsx", ".ods"})
+            if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+                return path;
+    }
+    return QString();
+}
+
+// The cells copied in a spreadsheet, as text with tabs between the columns; empty for any other
+// text. Beside files the text is not looked at: file managers give a copied file's path there.
+QString cellsOf(const QMimeData* data)
+{
+    const QString text = data->hasUrls() ? QString() : data->text();
+    return text.contains(QLatin1Char('\t')) ? text : QString();
+}
+
+// A name for pasted cells that no set in the folder has: "Eingefügte Fragen", then
+// "Eingefügte Fragen 2" and so on.
+QString freeSetName(const SetFolder& folder)
+{
+    const QString name = QStringLiteral("Eingefügte Fragen");
+    QString free = name;
+    for (int n = 2; folder.contains(free); ++n)
+        free = QStringLiteral("%1 %2").arg(name).arg(n);
+    return free;
+}
+
+// Writes the cells to a file the import can check, outside the folder of sets; returns its path,
+// or nothing when it cannot be written.
+QString writeCells(const QString& cells, const QString& name)
+{
+    static const QTemporaryDir place; // until the program ends: the check reads the file later
+    QSaveFile file(place.filePath(name + QStringLiteral(".tsv")));
+    if (!place.isValid() || !file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(cells.toUtf8());
+    return file.commit() ? file.fileName() : QString();
+}
+
+// A copied file comes in as a dropped one does, copied cells as a new set; anything else on the
+// clipboard changes nothing.
+void importPasted(Kolibrix& window)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    QString path = tableFile(data);
+    const QString cells = cellsOf(data);
+    if (path.isEmpty() && !cells.isEmpty())
+        path = writeCells(cells, freeSetName(window.setChecks().folder()));
+    if (!path.isEmpty())
+        window.sets().importFrom(path);
+}
+}
+
 // Esc ends a practice at any time, keeping what was answered; during a class game it asks
-// "Klassenquiz beenden?", and P holds and frees the class round's clock.
+// "Klassenquiz beenden?", and P holds and frees the class round's clock. Ctrl+V brings in a set
+// where a drop may.
 void Kolibrix::keyPressEvent(QKeyEvent* e)
 {
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -110,6 +184,8 @@
         classView_->askToQuit();
     else if (e->key() == Qt::Key_P && plain && !e->isAutoRepeat() && ui.screens->current() == Screen::ClassQuestion)
         classView_->togglePause();
+    else if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat() && takesSets(*this))
+        importPasted(*this);
     else
         QWidget::keyPressEvent(e);
 }
@@ -135,33 +211,17 @@
     chosenHighscores_->show(ui.highscore);
 }
 
-namespace {
-// The first file dropped that is a table, or nothing.
-QString droppedTable(const QMimeData* data)
-{
-    for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        for (const char* suffix : {".csv", ".tsv", ".xlsx", ".ods"})
-            if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-                return path;
-    }
-    return QString();
-}
-}
-
-// A set comes in by a drop only outside a game, the intro and the farewell.
+// A drop takes files only: cells dragged out of a spreadsheet might be moved, not copied.
 void Kolibrix::dragEnterEvent(QDragEnterEvent* e)
 {
-    const Screen screen = ui.screens->current();
-    if (!game_->running() && screen != Screen::Intro && screen != Screen::Farewell && !droppedTable(e->mimeData()).isEmpty())
+    if (takesSets(*this) && !tableFile(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void Kolibrix::dropEvent(QDropEvent* e)
 {
-    const QString path = droppedTable(e->mimeData());
-    const Screen screen = ui.screens->current();
-    if (path.isEmpty() || game_->running() || screen == Screen::Intro || screen == Screen::Farewell)
+    const QString path = tableFile(e->mimeData());
+    if (path.isEmpty() || !takesSets(*this))
         return;
     e->acceptProposedAction();
     setsPanel_->importFrom(path);
